Keeping the custom folder's bookmark current is background upkeep, yet an exception in it can end the whole application. If resolving or renewing the bookmark throws on the refresh thread, or a finish callback throws there, the process terminates. If the thread cannot be started, the exception escapes to the caller.

A refresh that fails in any of these ways should still finish its task, so that waiters are answered and every callback gets its turn. Resolving the custom folder for a conversion should report it as gone instead of throwing, and making the default bookmark should return a failure.

The refresh is an optional service. It looks for a folder that may have been renamed and rewrites two preferences. Conversions can go on with the stored path without it, so a failure in the refresh should cost at most one missed update. In the present code an exception costs much more than that.

The body given to `threads.start` calls `folder.refresh(...)` and then `task.markFinished()`, with nothing around either call. `OwnedThread` sets its own finished flag when the body throws, but it does not catch the exception. The exception therefore leaves the function of a `std::jthread`, and the standard library answers that with `std::terminate`. The queue and any running conversion end with the process.

The throwing code does not have to be exotic. `BookmarkMaker` is a `std::function` supplied by the caller, and it works on `std::filesystem::path` values, where a throwing overload raises `std::filesystem::filesystem_error`. The shared refresh state also has a replaceable resolver, and any of this code can run out of memory. `makeFolderBookmark` is declared to report errors through `SysResult`, so the ordinary failures are already handled. What is missing is the handling of everything else.

`markFinished` has the same weakness one step later. It swaps the waiters out and calls them in a plain loop on the refresh thread. If the first of two waiters throws, the second is never called, and the exception then leaves the thread function as well. A waiter comes from some other part of the program, so one faulty callback should not take the answer away from another.

The third gap is on the calling thread. `threads.start` constructs a thread, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception passes through `refreshBookmark` to its caller. The availability model calls it and then hangs its delivery on `whenFinished`, so I would rather hand it a usable task than an exception.

For a thread that does not start I considered returning `std::nullopt`, because callers already handle that value. However, the header says that none means no bookmark is stored, and a second meaning would make that contract false. A task that is already finished fits better. `isFinished()` gives true, `wait()` returns, and `whenFinished` runs its function at once on the caller's thread, which is a case every caller has to accept anyway. The caller then reads the stored path as it stands.

I put the catching into one small template, `runContained`, which runs a step and returns whether it ended normally. It serves the refresh itself, each waiter and the start of the thread. A scope guard that calls `markFinished` was the other candidate. It would set the flag during unwinding, but the exception would still leave the thread function and terminate the process, so it solves only the smaller half of the problem.

For the bookmark maker I want something more precise than a blanket catch. `BookmarkedFolder::refresh` documents what happens when a stale bookmark cannot be renewed: nothing is written. That path is reached through a failed `SysResult`, so `failingByResult` wraps a maker and turns an exception into such a failure. A maker that throws and a maker that returns an error then take the same documented route. The outer `runContained` is still needed for whatever else throws inside `refresh`.

The errno in that failure needs some care. `SysError::code` is an errno, while `std::system_error` can carry a code from any category. `errnoOf` therefore takes the value only when the code maps to a nonzero condition in the generic category, and it uses `EIO` otherwise. A `filesystem_error` with `std::errc::permission_denied` gives `EACCES`. A `std::ios_base::failure` carries an iostream code whose number would be misread as an errno, so it gives `EIO`.

Here is one input for the refresh. A bookmark is stored, the maker throws a `filesystem_error`, and two callbacks are registered before the end. Under the present lines, if the bookmark is stale and the maker is called, the exception passes through `folder.refresh`, `markFinished` is not reached, and the process terminates. Under the new lines the maker's failure arrives as a `SysResult`, `refresh` should write nothing, `markFinished` runs, and both callbacks are called. If the first callback throws, the second still runs.

The same bookmark work also happens synchronously in `resolveCustomFolder`. Take the mode `customFolder`, no stored path, a stored bookmark and a resolver that throws. Today the exception leaves `OutputDestination::resolve` in the middle of an intake. I start `resolved` as `Problem::gone` and let a normal resolution replace it, so the same input gives `Unavailable` with the existing sentence for a folder that is gone. A folder that was found but whose renewal threw is reported as gone too. That is cautious, but the user gets a sentence to act on, and the next attempt resolves the bookmark afresh.

`defaultBookmarkData` passes through the same wrapper. The settings section tests its result before it stores a choice, so a failure value suits that caller better than an exception. `refreshBookmark` wraps whatever maker it receives, so the default maker is wrapped twice there. The second wrapper never sees an exception and only costs one more call.

Some behaviour stays as it is on purpose. When `whenFinished` is called on a task that has already ended, `fn` runs on the caller's thread and its exception still reaches that caller, because the caller can handle it. The generation is also still taken before the thread starts. If the start then fails, an older refresh that is still running will drop its result, and the stored path keeps its old value until the next refresh. The exceptions are swallowed without a record, because nothing in the lines I touch logs, and a finished task with an unchanged path is a state callers already meet.

Tests should pin down four things. A maker that throws for a stale bookmark must leave both preferences unchanged and the task finished. With two waiters, of which the first throws, the second must still run; the maker can block until both are registered, so that neither runs on the test's own thread. A throwing resolver must make `resolve` return `Unavailable` with the text for `OutputFolderProblem::gone`, and in `refreshBookmark` it must still let `wait()` return. A thread that cannot start is hard to provoke reliably, so I would check that branch by reading it. It is short: `started` is false, and the task is marked finished before it is returned.

@@ -4,16 +4,61 @@
  * process-wide OutputDestinationRefreshState and the same bookmark and path keys. A bookmark
  * refresh runs on a thread of the caller's OwnedThreads and is tracked by a BookmarkRefreshTask,
  * whose shared state lets any copy wait for the finish, poll it, or be called back at it.
+ *
+ * The upkeep of the bookmark is best effort. An exception in it never leaves the refresh thread:
+ * the stored preferences are used as they stand, and the task finishes all the same, also when
+ * its thread could not be started.
  */
 #include "Kestrova/queue/output_destination.h"
 
 #include "Kestrova/queue/output_mode.h"
 
-#include <thread>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::app {
 
 namespace {
+
+// Runs one step of the bookmark upkeep and answers whether it ended normally. What was thrown is
+// dropped: no step is worth ending the process for, and each caller knows what a failed one means.
+template <typename Step>
+bool runContained(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The errno of a thrown system error. A code of another category (a stream's, for example) has a
+// number that means something else, so it reads as EIO.
+int errnoOf(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return condition.value();
+    return EIO;
+}
+
+// `makeBookmark` with its exceptions turned into failed results, so that a maker that throws and
+// one that returns its error are handled alike: a stale bookmark stays as it is.
+OutputDestination::BookmarkMaker failingByResult(OutputDestination::BookmarkMaker makeBookmark)
+{
+    return [makeBookmark = std::move(makeBookmark)](
+               const std::filesystem::path& folder) -> base::SysResult<BookmarkData> {
+        try {
+            return makeBookmark(folder);
+        } catch (const std::system_error& error) {
+            return base::sysFailure("makeBookmark", errnoOf(error));
+        } catch (...) {
+            return base::sysFailure("makeBookmark", EIO);
+        }
+    };
+}
 
 std::string problemText(OutputFolderProblem problem)
 {
@@ -29,7 +74,10 @@
 
 OutputDestination::Resolution resolveCustomFolder(presets::Preferences& preferences)
 {
-    std::variant<std::filesystem::path, BookmarkedFolder::Problem> resolved = outputFolder().resolve(preferences);
+    // Stays `gone` when the resolution throws: there is no folder to write to then, and the user
+    // gets a sentence to act on instead of an intake that breaks off.
+    std::variant<std::filesystem::path, BookmarkedFolder::Problem> resolved = BookmarkedFolder::Problem::gone;
+    runContained([&] { resolved = outputFolder().resolve(preferences); });
     if (const auto* folder = std::get_if<std::filesystem::path>(&resolved))
         return OutputDestination::Folder{*folder};
     // Every problem other than notSet is reported as the folder being gone.
@@ -55,6 +103,8 @@
 
 void BookmarkRefreshTask::wait() const
 {
+    // `finished` is also set for a refresh that threw or never got its thread, so a failure cannot
+    // leave a copy waiting here.
     std::unique_lock lock(m_state->mutex);
     m_state->finishedChanged.wait(lock, [&] { return m_state->finished; });
 }
@@ -71,7 +121,7 @@
         std::lock_guard lock(m_state->mutex);
         // The check and the push happen under one lock, so a finish between them cannot lose the
         // callback. An already finished task runs fn at once, on the calling thread and outside
-        // the lock.
+        // the lock; an exception from fn then reaches that caller, who can handle it.
         if (!m_state->finished) {
             m_state->waiters.push_back(std::move(fn));
             return;
@@ -92,8 +142,10 @@
         waiters.swap(m_state->waiters);
     }
     m_state->finishedChanged.notify_all();
+    // Each waiter is contained on its own: one that throws must neither keep the later ones from
+    // their call nor end the thread that finishes the task.
     for (auto& waiter : waiters)
-        waiter();
+        runContained(waiter);
 }
 
 std::optional<std::filesystem::path> OutputDestination::folderOf(const Resolution& resolution)
@@ -139,19 +191,26 @@
     BookmarkRefreshTask task;
     // A thread of `threads`: the launch refresh is dropped by its caller and must not be joined
     // on the GUI thread until quitting. It holds the preferences for as long as it runs.
-    threads.start([task, folder, preferences = std::move(preferences), data = std::move(*data),
-                   makeBookmark = std::move(makeBookmark), generation] {
-        folder.refresh(*preferences, data, makeBookmark, generation);
-        // Marked finished only after refresh returns, so waiters that read the stored path see the
-        // result of this refresh.
+    const bool started = runContained([&] {
+        threads.start([task, folder, preferences = std::move(preferences), data = std::move(*data),
+                       makeBookmark = failingByResult(std::move(makeBookmark)), generation] {
+            runContained([&] { folder.refresh(*preferences, data, makeBookmark, generation); });
+            // Marked finished only after refresh has ended, so waiters that read the stored path
+            // see the result of this refresh, or the path as it was when the refresh threw.
+            task.markFinished();
+        });
+    });
+    // Without a thread nothing will be refreshed. The task is handed out finished rather than as
+    // none, which means that no bookmark is stored; the caller goes on with the stored path.
+    if (!started)
         task.markFinished();
-    });
     return task;
 }
 
 base::SysResult<BookmarkData> OutputDestination::defaultBookmarkData(const std::filesystem::path& folder)
 {
-    return makeFolderBookmark(folder);
+    // Callers look at the result only, so an exception on the way becomes a failure as well.
+    return failingByResult(&makeFolderBookmark)(folder);
 }
 
 bool OutputDestination::storeChosenFolder(presets::Preferences& preferences, const BookmarkData& bookmark,
